Make the soldiers' attacks readable before they land. Today a soldier's strike and its shot play the same animation cells at different speeds, and the attack sound starts only on the frame the blow can first hit or the shot leaves. The player therefore gets little notice of which attack is coming or along which diagonal. During the wind-up of a strike or a shot, draw a mark from the soldier along the diagonal it faces. It should grow brighter as the attack nears, look different for the two attacks, and vanish when the wind-up ends. Timing, damage and reach must stay as they are.

Both attacks already have a wind-up, but almost nothing on the screen says so. In `StrikeFrame` the sound plays at `t == 9`, which is also the first frame on which `PlayerBodyInStrike` is tested. In the `Shoot` state the sound plays at `t == 15`, in the same block that calls `SpawnAttack`. A player who reacts to the sound is reacting to an attack that is already out.

The animation does not fill the gap. `kStrikeAnim` is `{3, 6, 20, 26}` and `kShootAnim` is `{5, 6, 20, 26}`, so both rows use the same six cells for each facing and differ only in ticks per cell, 3 against 5. A short blow and a long shot begin with the same picture. The need is for a cue that covers the frames before 9 and before 15 and that tells the two attacks apart.

The natural place for it is `Draw`. It runs for both soldier kinds, because `Draw` belongs to `Soldier`, and everything the cue needs is already in the object: `state`, `stateTimer`, `direction`, `screenX` and `screenY`. Spawning a mark through `SpawnAttack` is the alternative the code suggests, but that would put another object into the battle and would need its own cleanup when a soldier is stunned halfway through. A picture derived from the current state needs no cleanup: once the state is no longer `Strike` or `Shoot`, nothing is drawn. It also draws no random numbers and changes no timer, so a battle plays out exactly as before.

The cue is a line along the facing diagonal. `kDiagonalReach` from the enemy kit already gives an offset for each direction, 60 across and 30 along y, so I can take the direction from there instead of writing a second table. Its length is about 67.08, so I divide the wanted length by `std::hypot` of the offset and scale both components. That is the only reason for including `<cmath>`.

The two lines need different shapes. The strike's line is 50 units long, the same reach that is passed to `PlayerBodyInStrike`, and 6 thick. The shot's line is 400 units long and 2 thick, because a shot is only started at a player farther away than that. Short and thick against long and thin is easy to tell apart without relying on colour, so both can share one orange-red.

The frame numbers must not exist twice. If `Draw` had its own 9 and 15, someone tuning the strike later could leave the line promising the wrong moment. I therefore name the first and last strike frames, the shot frame and the strike reach, and use those names both in the state code and in the cue. The values are unchanged. The hit window still runs from 9 to 18 inclusive, `strikeDone` still allows one hit, and the half band of 20 stays a literal because the line does not use it.

Take a strike at direction 2 with the soldier at screen position (300, 200) and `stateTimer` at 4. Today `Draw` shows the body, the gauge and the sparks, and nothing else. With the cue, it also draws a line from (300, 200) to about (344.7, 222.4) at opacity 60 + 140 * 4 / 8, which is 130. For a shot at direction 0 from (500, 300), the line ends near (142.2, 121.1). Its opacity is 60 at timer 0 and 200 at timer 14, and at timer 15 there is no line.

The order inside `Draw` matters for the strike. Its line reaches only about 45 pixels to the side, so drawn under the body it could be largely covered by the sprite. I draw it after `DrawBody` and before `DrawGaugeAndSparks`, which keeps the gauge and the hit sparks on top. The helper sets alpha blending for its one line and puts the mode back to opaque before returning, so the gauge does not inherit the opacity.

Two assumptions still have to be checked. `screenX` and `screenY` are probably the screen place of `posX` and `posY`, from which the shot is spawned; if they were a corner of the sprite instead, the line would start off centre. It is also likely that the timer advances at the end of `Update`, in which case `Draw` shows the value the next update will use and the line disappears one picture before the blow can land. That is harmless, and the strict comparison guarantees that no line remains once the timer has reached the attack frame.

A test should pin down the boundaries: a line at strike timers 0 and 8 but not at 9, and at shot timers 0 and 14 but not at 15, with the end point on the correct side for each of the four directions. It should also confirm that a walking or stunned soldier draws no line. On the simulation side, the existing behaviour is what matters: the strike can first hit on frame 9, can last hit on frame 18, and hits once at most, while the shot still leaves on frame 15.

@@ -1,4 +1,6 @@
 // What both soldier kinds do, frame by frame.
+#include <cmath>
+
 #include "app/platform.h"
 #include "chara/player.h"
 #include "enemy/enemy8.h"
@@ -20,6 +22,52 @@
 constexpr AnimRow kStrikeAnim = {3, 6, 20, 26};
 constexpr AnimRow kShootAnim = {5, 6, 20, 26};
 constexpr AnimRow kBombAnim = {5, 6, 8, 14};
+
+// The frames of Strike on which the blow can land, and the frame of Shoot on which the shot leaves.
+// The frames before them are the wind-up, which Draw marks.
+constexpr int kStrikeFirstFrame = 9;
+constexpr int kStrikeLastFrame = 18;
+constexpr int kShotFrame = 15;
+constexpr float kStrikeReach = 50.0f;
+
+// The line drawn along the facing diagonal while an attack winds up.
+struct Warning {
+  int frames;   // length of the wind-up
+  float reach;  // length of the line
+  float thickness;
+};
+
+constexpr Warning kStrikeWarning = {kStrikeFirstFrame, kStrikeReach, 6.0f};
+// As long as the distance beyond which shots are started.
+constexpr Warning kShotWarning = {kShotFrame, 400.0f, 2.0f};
+// Opacity on the first and on the last frame of a wind-up.
+constexpr int kWarningDim = 60;
+constexpr int kWarningBright = 200;
+
+// The warning that belongs to a state, or null for a state without a wind-up.
+const Warning* WarningOf(int state) {
+  switch (state) {
+    case SoldierState::Strike: return &kStrikeWarning;
+    case SoldierState::Shoot: return &kShotWarning;
+    default: return nullptr;
+  }
+}
+
+// Grows brighter as the attack comes closer; draws nothing once the wind-up is over.
+void DrawWarning(const Soldier& s) {
+  const Warning* w = WarningOf(s.state);
+  if (w == nullptr || s.stateTimer >= w->frames) return;
+  const int opacity =
+      kWarningDim + (kWarningBright - kWarningDim) * s.stateTimer / (w->frames - 1);
+  const WorldOffset& along = kDiagonalReach[s.direction];
+  const float scale = w->reach / std::hypot(along.dx, along.dy);
+  const float x = static_cast<float>(s.screenX);
+  const float y = static_cast<float>(s.screenY);
+  Gfx_SetBlend(1, opacity);
+  Gfx_DrawLineSmooth(x, y, x + along.dx * scale, y + along.dy * scale, Gfx_Color(255, 80, 40),
+                     w->thickness);
+  Gfx_SetBlend(0, 0);
+}
 
 }  // namespace
 
@@ -60,14 +108,15 @@
 
 void Soldier::StrikeFrame() {
   const int t = stateTimer;
-  if (t == 9) Snd_Play(*traits.attackSound, 1, 1);
-  // Frames 9 to 18 are the hit window; strikeDone limits each strike to one hit however long the
-  // player stays in reach, and it is cleared at frame 18 for the next strike.
-  if (t >= 9 && t <= 18 && !strikeDone && PlayerBodyInStrike(*this, 50.0f, 20.0f)) {
+  if (t == kStrikeFirstFrame) Snd_Play(*traits.attackSound, 1, 1);
+  // strikeDone limits each strike to one hit however long the player stays in reach, and it is
+  // cleared on the last frame of the hit window for the next strike.
+  const bool inWindow = t >= kStrikeFirstFrame && t <= kStrikeLastFrame;
+  if (inWindow && !strikeDone && PlayerBodyInStrike(*this, kStrikeReach, 20.0f)) {
     strikeDone = true;
     HitPlayer(30, 1);
   }
-  if (t == 18) {
+  if (t == kStrikeLastFrame) {
     Stun(10);
     strikeDone = false;
   }
@@ -98,7 +147,7 @@
     case SoldierState::Retreat: RetreatFrame(); break;
     case SoldierState::Strike: StrikeFrame(); break;
     case SoldierState::Shoot:
-      if (t == 15) {
+      if (t == kShotFrame) {
         Snd_Play(*traits.attackSound, 1, 1);
         SpawnAttack(4, posX, posY, 50, direction, nullptr, nullptr);
       }
@@ -167,5 +216,7 @@
 
 void Soldier::Draw() {
   DrawBody(std::span<const int>(traits.cells, kSoldierCells));
+  // Over the body, which could otherwise hide the short line of a strike.
+  DrawWarning(*this);
   DrawGaugeAndSparks(kGaugeLift);
 }
